The storage tests read a slot back only through the interface that wrote it, so no test shows that a save survives a restart of the game. The test on the fixed-size memory-card heap is weak too. It compares no loaded bytes and never checks that its save and load finished. Please cover a later interface that finds, loads and replaces saves left by an earlier one, including a slot saved twice. Please also make the heap test prove that its requests finish and return the saved data. Players depend on both.

The purpose of a save store is that a later run of the game gets back what an earlier run wrote. The fixture helpers make that hard to test, because PumpUntil and SaveSlot work only on the member iface_. A test that needs an interface of its own can call Open with a pointer, but after that it has to step and answer the interface by hand.

The heap test shows the cost of this. Its comment says that the loops are written out because PumpUntil steps the fixture's interface. It then has three loops of at most 16 steps each, for the boot-up check, the save and the load. Those copies differ from the helper: PumpUntil asserts that done() holds once its loop ends, while the loops in the heap test simply stop.

That gap matters because RESULT_SUCCESS is 0. Suppose a save on that heap never reaches its end. The present loop runs 16 times, save().done is still 0, and the test then checks only save().result. If the result is 0 while the request is running, which is probably the case, the expectation passes for a save that did not happen. Stepped through PumpUntil, the same save uses up 64 steps and then fails at ASSERT_TRUE with "request did not finish".

The second weakness is in the data. The heap test passes header_ and body_ to SetBuffers, but it neither fills them before SaveGame nor clears them before LoadSaveGame, and it compares nothing after the load. A load that reports RESULT_SUCCESS without writing a byte passes today. For a test that claims to save and load within the game's heap, the returned bytes are the most important thing to look at.

I therefore want the helpers to accept any interface. Open already has this form: a version without arguments for iface_, and one that takes a PlimmcIface pointer. I follow the same pattern for PumpUntil and SaveSlot. Calls such as PumpUntil with a lambda and an answer, or SaveSlot with a slot and a seed, keep their meaning, because the short forms forward to the new ones with &iface_. Overload resolution is clear: a capturing lambda does not convert to a PlimmcIface pointer, and a pointer is not callable, so it cannot become a std::function.

One alternative is to let the restart test close iface_ and open it again. I prefer separate objects. A restarted game begins with a fresh interface, whereas a reopened one could still carry a slot, an entry name or find results from before, and such leftovers could hide a fault. Only one save store exists at a time, and a later Create returns the existing one unchanged, so the first interface has to be gone before the second one opens. An inner scope guarantees that, since it destroys the first interface at its closing brace.

Two more helpers keep the new checks short. StartSession does what any interface of a test's own needs before it can save: base name, buffers, Open and a finished boot-up check. It takes load_entry as a parameter because the heap test runs its check with true, and I want to keep that path. ExpectSlotLoads clears both buffers, loads both parts of a slot and compares them with Fill for the given seed, using seed + 1 for the body exactly as SaveSlot does.

The clearing step is essential. SaveSlot leaves its pattern in header_ and body_, so without it a load that writes nothing would still find the right bytes there. With seed 60 in the heap test, SaveSlot fills the header from 60 and the body from 61, and ExpectSlotLoads then sets both buffers to zero. A working load restores the two patterns. A load that writes nothing leaves zeros, and both comparisons fail, where the present test passes.

The restart test uses two slots and three saves in the first session. Slot 0 is saved with seed 60, slot 1 with seed 70, and then slot 0 again with seed 80. After the first interface is destroyed, a second one has to return seed 80 for slot 0 and seed 70 for slot 1. If the earlier save of slot 0 came back, its header would follow seed 60 and the comparison would fail. If the slots were swapped, both loads would fail.

Saving slot 0 a second time may raise an overwrite confirmation. SaveSlot answers every message with kAnswerYes, so the test does not depend on whether the question is shown. I deliberately assert nothing about the prompt itself, because this test is about what ends up on disk. A declined overwrite would be a different case, with a result of its own to establish first.

Before loading, the second interface also runs FindFiles. Two slots were written, so the count should be 2, with ZANVIL0 and ZANVIL1 known and ZANVIL2 unknown. This shows that the search works from the folder and not from anything the first interface remembered. The repeated save of slot 0 must not produce a third entry, and the count covers that as well.

Finally, the second session saves slot 1 with seed 90 and loads both slots again. Slot 1 has to give seed 90 and slot 0 must still give seed 80. This covers replacing an entry that an earlier interface wrote, and it shows that doing so leaves the neighbouring slot alone.

In the heap test the three loops give way to StartSession, SaveSlot and ExpectSlotLoads. PumpUntil takes 8 further steps after each request, so the store has a chance to settle before the next one. That should not raise the memory needed from the 0x8000-byte heap, since the requests and their order stay as they are, and the comparison buffers do not come from that heap. The maximum number of steps rises from 16 to 64, but the present loops never checked whether they had reached their limit, so no check gets weaker. The remark about written-out loops has to go, because it is no longer true.

A fatal assertion inside a helper returns only from that helper, so a test continues after a failed StartSession or SaveSlot. That is already how PumpUntil behaves, and the later expectations would then fail too, which is noisy but not misleading. ExpectSlotLoads adds a trace with the slot number, because the restart test calls it four times and a bare mismatch of two byte vectors would not say which slot was wrong. The introduction at the top of the tests also gets a sentence on the restart case, since it describes how the tests are organised.

@@ -3,9 +3,10 @@
  * sides: the flags and results a game would poll, and the files left on disk. Most tests go
  * through a fixture that points the data folder at its own directory, opens the interface, makes a
  * request and then calls Update until that request is done, answering messages on the way. A save
- * needs Open and then a finished boot-up check, so tests that save do both first. Later tests swap
- * in special heaps to check memory ownership and refusal, and the last two use the thread and
- * mutex objects directly.
+ * needs Open and then a finished boot-up check, so tests that save do both first. One test reads
+ * the saves of one interface through another, as a restarted game would. Later tests swap in
+ * special heaps to check memory ownership and refusal, and the last two use the thread and mutex
+ * objects directly.
  */
 #include "framework/storage/plimmc_iface.h"
 
@@ -128,33 +129,63 @@
     iface->Open(settings);
   }
 
-  // Steps the interface, answering each message with `answer`, until `done` holds.
+  // Steps the interface, answering each message with `answer`, until `done` holds. Without an
+  // interface given, the fixture's own is stepped.
   void PumpUntil(const std::function<bool()>& done, int32_t answer = mc::kAnswerContinue) {
+    PumpUntil(&iface_, done, answer);
+  }
+  void PumpUntil(PlimmcIface* iface, const std::function<bool()>& done,
+                 int32_t answer = mc::kAnswerContinue) {
     // The 64-step limit turns a request that never ends into a test failure instead of a hang. A
     // pending message is answered before Update so that the same step can act on the answer.
     for (int i = 0; i < 64 && !done(); ++i) {
-      if (iface_.awaiting_answer()) iface_.AnswerMessage(answer);
-      iface_.Update();
+      if (iface->awaiting_answer()) iface->AnswerMessage(answer);
+      iface->Update();
     }
     // A fatal assertion in a helper returns from the helper only, so the calling test carries on
     // after a failure here.
     ASSERT_TRUE(done()) << "request did not finish";
-    for (int i = 0; i < 8; ++i) iface_.Update();  // let the store settle back to idle
+    for (int i = 0; i < 8; ++i) iface->Update();  // let the store settle back to idle
   }
 
   // Needs an open interface whose boot-up check has finished, since that check makes the save
   // info. It overwrites header_ and body_, so a test that wants to compare against them later must
-  // copy them first.
-  void SaveSlot(int32_t slot, uint8_t seed) {
+  // copy them first. An interface given here must have header_ and body_ as its buffers.
+  void SaveSlot(int32_t slot, uint8_t seed) { SaveSlot(&iface_, slot, seed); }
+  void SaveSlot(PlimmcIface* iface, int32_t slot, uint8_t seed) {
     // In place: the interface holds these very buffers.
     const std::vector<uint8_t> header = Fill(kHeaderLength, seed);
     const std::vector<uint8_t> body = Fill(kBodyLength, static_cast<uint8_t>(seed + 1));
     std::copy(header.begin(), header.end(), header_.begin());
     std::copy(body.begin(), body.end(), body_.begin());
-    iface_.SetSlot(slot);
-    iface_.SaveGame();
-    PumpUntil([&] { return iface_.save().done == 1; }, mc::kAnswerYes);
-    ASSERT_EQ(iface_.save().result, mc::RESULT_SUCCESS);
+    iface->SetSlot(slot);
+    iface->SaveGame();
+    PumpUntil(iface, [&] { return iface->save().done == 1; }, mc::kAnswerYes);
+    ASSERT_EQ(iface->save().result, mc::RESULT_SUCCESS);
+  }
+
+  // Loads both parts of a slot and expects the bytes that SaveSlot writes for the same seed.
+  void ExpectSlotLoads(PlimmcIface* iface, int32_t slot, uint8_t seed) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // SaveSlot leaves its bytes in these buffers, so a load that wrote nothing could pass without
+    // the clearing.
+    std::fill(header_.begin(), header_.end(), 0);
+    std::fill(body_.begin(), body_.end(), 0);
+    iface->SetSlot(slot);
+    iface->LoadSaveGame(true, true);
+    PumpUntil(iface, [&] { return iface->load().done == 1; });
+    EXPECT_EQ(iface->load().result, mc::RESULT_SUCCESS);
+    EXPECT_EQ(header_, Fill(kHeaderLength, seed));
+    EXPECT_EQ(body_, Fill(kBodyLength, static_cast<uint8_t>(seed + 1)));
+  }
+
+  // Brings an interface that the test makes itself to the point where it can save.
+  void StartSession(PlimmcIface* iface, bool load_entry) {
+    iface->SetBaseName("ZANVIL");
+    iface->SetBuffers(header_.data(), body_.data());
+    Open(iface);
+    iface->PerformBootupCheck(0, load_entry);
+    PumpUntil(iface, [&] { return iface->GetBootupResult().done == 1; });
   }
 
   fs::path SaveRoot() const { return home_ / "Quelmarck" / "Zanvil"; }
@@ -259,6 +290,35 @@
   EXPECT_EQ(iface_.delete_state().result, mc::RESULT_SUCCESS);
   EXPECT_FALSE(fs::exists(SaveRoot() / "ZANVIL0"));
   EXPECT_THAT(log_, ::testing::Contains("Entry ZANVIL0 deleted successfully"));
+}
+
+TEST_F(PlimmcIfaceTest, SavesOutliveTheInterfaceThatWroteThem) {
+  {
+    // The end of this scope destroys the interface and its store, as ending the game does.
+    PlimmcIface first;
+    StartSession(&first, false);
+    SaveSlot(&first, 0, 60);
+    SaveSlot(&first, 1, 70);
+    SaveSlot(&first, 0, 80);  // replaces the first save of slot 0
+  }
+
+  PlimmcIface second;
+  StartSession(&second, false);
+  second.FindFiles();
+  PumpUntil(&second, [&] { return second.GetFindResults().done == 1; });
+  EXPECT_EQ(second.GetFindResults().status, mc::STATUS_OK);
+  // Three saves went into two slots, so there are two entries.
+  EXPECT_EQ(second.GetFindResults().count, 2);
+  EXPECT_TRUE(second.IsKnownEntry("ZANVIL0"));
+  EXPECT_TRUE(second.IsKnownEntry("ZANVIL1"));
+  EXPECT_FALSE(second.IsKnownEntry("ZANVIL2"));
+  ExpectSlotLoads(&second, 0, 80);
+  ExpectSlotLoads(&second, 1, 70);
+
+  // Replacing an entry of the earlier interface leaves the other slot as it was.
+  SaveSlot(&second, 1, 90);
+  ExpectSlotLoads(&second, 1, 90);
+  ExpectSlotLoads(&second, 0, 80);
 }
 
 TEST_F(PlimmcIfaceTest, DamagedOrOversizedEntriesLoadAsCorrupted) {
@@ -392,29 +452,14 @@
 
 TEST_F(PlimmcIfaceTest, SavesAndLoadsWithinTheGamesMemoryCardHeap) {
   // 0x8000 is 32768 bytes for the interface and the store together, so a change that makes either
-  // hungrier can fail this test. The loops are written out because PumpUntil steps the fixture's
-  // interface, not this one.
+  // hungrier can fail this test.
   LocalAllocator heap(0x8000, "PMCHeap", MemoryHandler::GetDefaultTaggedAllocator());
   ASSERT_TRUE(heap.created());
   {
     PlimmcIface iface(&heap);
-    iface.SetBaseName("ZANVIL");
-    iface.SetBuffers(header_.data(), body_.data());
-    Open(&iface);
-    iface.PerformBootupCheck(0, true);
-    for (int i = 0; i < 16 && iface.GetBootupResult().done == 0; ++i) iface.Update();
-    iface.SaveGame();
-    for (int i = 0; i < 16 && iface.save().done == 0; ++i) {
-      if (iface.awaiting_answer()) iface.AnswerMessage(mc::kAnswerYes);
-      iface.Update();
-    }
-    EXPECT_EQ(iface.save().result, mc::RESULT_SUCCESS);
-    iface.LoadSaveGame(true, true);
-    for (int i = 0; i < 16 && iface.load().done == 0; ++i) {
-      if (iface.awaiting_answer()) iface.AnswerMessage(mc::kAnswerContinue);
-      iface.Update();
-    }
-    EXPECT_EQ(iface.load().result, mc::RESULT_SUCCESS);
+    StartSession(&iface, true);
+    SaveSlot(&iface, 0, 60);
+    ExpectSlotLoads(&iface, 0, 60);
   }
   std::string why;
   // Checked after the interface has given its blocks back, so damage done while freeing is caught
